The tally tests only count boards directly. Nothing in them covers add_record_to, which adds a page's recorded boards to a table. A partnership's tallies rebuilt from its records could therefore differ from the page's own count without a test failing.

Please cover that path. A record must give the same table as counting its boards did, also on top of existing tallies and with the same single-precision rounding.

Two existing checks are also too narrow. The tests for a board without partnership and for clearing the session should compare complete entries or tables, so that a stray value is caught.

The present tests put boards into the tables through add_to_tallies alone. The program has a second way in: add_record_to takes a PageRecord and adds its boards to a TallyTable, and its declaration promises that each board is added as add_to_tallies adds it. The partnership files are derived from ledger records, so this promise keeps a rebuilt file equal to the one the page's own count produced. No test in this file holds the program to it.

The natural check is to give the same boards to both functions and compare the results. After add_to_tallies, on_page holds the page's boards alone, which is what a zeroed table should hold after add_record_to. That comparison has to cover the whole table. A record keeps the situations of all its boards in one list, and a wrong offset could credit a board with its neighbour's situations, in slots that a test would not think to name. I therefore add an overload of equal for TallyTable that uses the existing comparison of two Tally values slot by slot.

I also need a way to build a record. The program's add_to_record would do it, but it wants a Session and a Board, and it computes digests that have no bearing on tallies. Filling those in would tie these tests to page parsing types for no gain. A small helper, add_board, takes the BoardResult that result() already makes, sets first to the current length of record.situations and size to the number of the board's situations, and appends both the situations and the board. The cost is that the helper restates the layout of LedgerBoard, but that layout is two fields with a plain meaning.

The new test uses three boards. The first scores 56.25 in situations 0 and 90, the second scores 75 and counts in no situation, and the third scores 50 in situations 0, 90 and 122. The empty board in the middle matters, because its size is 0 and its first equals that of the board after it. A loop that mishandles an empty range would either add the 75 somewhere or shift the third board. Situation 90 gets type 1 from the first board and type 2 from the third, so both player columns are exercised in one entry.

For situation 90 the record should give a count of 2 and a sum of 106.25, with 1 and 56.25 for the owner and 1 and 50 for the partner. I state that entry literally as well as comparing with on_page. Without the literal value, the two functions could share a mistake and still agree with each other. The same record added to a table that starts at 10 boards and 500 points in situation 90 should give 12 and 606.25, with the player columns unchanged from the first case. That pins down that add_record_to adds to what is there instead of overwriting it, which a rebuild on top of a base needs.

Rounding deserves its own check, because 56.25 and 50 add up exactly and would hide a sum kept in double. ScoresAddUpInSinglePrecision already adds 0.1f ten times and computes the expected float sum in the same order. I put the same ten boards in a record and require its sum to equal that expected value too. The existing EXPECT_NE shows that this value is not 1.0f, so a replay that summed in double and rounded at the end would fail the new check. The session check stays as it is.

The weakness in the test for a board without partnership is easy to show. It looks only at count_1 of session situation 3. If the session entry came out with count 1 and count_1 1 but both score sums at 0, the present check would pass. The new check expects count 1, sum 50, count_1 1 and sum 50, with zeros for the partner, so it would fail. On the partnership side, the present lines look only at slot 3 of tallies and on_page, so a value written to slot 4 would go unnoticed. Comparing both tables with an empty TallyTable catches it.

The clearing test has a similar gap. It checks session slots 0 and 122 and then only count_2 of the partnership's entry 122, and it never looks at on_page. If clearing also reset the partnership's score sums, or wiped on_page, the test would still pass although its name says that only the session table is cleared. I compare the whole session with an empty table, which includes the two slots named today, and I expect count 1, sum 50, count_2 1 and sum 50 in entry 122 of both partnership tables.

Exact float comparison remains right in all of this. The literal values use scores that add without rounding, and the comparison with on_page uses the same scores in the same order. In the 0.1f case, the expected value goes through the same additions as the tables.

The comment at the top of the file should mention the records, since it describes how the tests work. I include counting/ledger.h for PageRecord and LedgerBoard, and the standard headers for the integer types that the helpers use. No program code has to change, because the expectations follow from the declared behaviour of add_record_to, add_to_tallies and clear_session_tallies. If the replay check ever fails, the first thing to look at is whether the two functions still add a board in the same way.

@@ -2,13 +2,18 @@
  * Checks how add_to_tallies spreads one counted board over three tables: the session, the
  * partnership's running tallies and the part of those that came from this page. Each test builds a
  * board with result(), adds it to fresh Tallies and compares whole entries, so a field raised by
- * mistake shows up too.
+ * mistake shows up too. Some tests also put the boards in a PageRecord: add_record_to must add them
+ * up to the same tallies.
  */
 #include "counting/tallies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "counting/board_count.h"
+#include "counting/ledger.h"
 
 namespace {
 
@@ -34,6 +39,24 @@
 bool equal(const Tally& a, const Tally& b) {
   return a.count == b.count && a.score_sum == b.score_sum && a.count_1 == b.count_1 &&
          a.score_sum_1 == b.score_sum_1 && a.count_2 == b.count_2 && a.score_sum_2 == b.score_sum_2;
+}
+
+// Whole tables, so that a value in a situation no board counted in shows up too.
+bool equal(const TallyTable& a, const TallyTable& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!equal(a[i], b[i])) return false;
+  return true;
+}
+
+// Puts a counted board in `record`: its score, and its situations after those already there.
+void add_board(PageRecord& record, const BoardResult& board) {
+  LedgerBoard entry;
+  entry.number = static_cast<int>(record.boards.size()) + 1;
+  entry.score = board.score;
+  entry.first = static_cast<std::uint32_t>(record.situations.size());
+  entry.size = static_cast<std::uint32_t>(board.counted.size());
+  record.situations.insert(record.situations.end(), board.counted.begin(), board.counted.end());
+  record.boards.push_back(entry);
 }
 
 }  // namespace
@@ -68,19 +91,24 @@
 TEST(Tallies, ABoardWithoutPartnershipCountsInTheSessionOnly) {
   Tallies t = one_partnership();
   add_to_tallies(result({{3, 1}}, 50, false), t);
-  EXPECT_EQ(t.session[3].count_1, 1.0f);
-  EXPECT_TRUE(equal(t.page.list[0].tallies[3], Tally{}));
-  EXPECT_TRUE(equal(t.page.list[0].on_page[3], Tally{}));
+  EXPECT_TRUE(equal(t.session[3], Tally{1, 50, 1, 50, 0, 0}));
+  EXPECT_TRUE(equal(t.page.list[0].tallies, TallyTable{}));
+  EXPECT_TRUE(equal(t.page.list[0].on_page, TallyTable{}));
 }
 
 TEST(Tallies, ScoresAddUpInSinglePrecision) {
   Tallies t = one_partnership();
+  PageRecord record;
   float expect = 0;
   for (int i = 0; i < 10; ++i) {
     add_to_tallies(result({{0, 1}}, 0.1f), t);
+    add_board(record, result({{0, 1}}, 0.1f));
     // Repeats the same float additions in the same order, so the rounding matches exactly.
     expect += 0.1f;
   }
+  TallyTable replayed{};
+  add_record_to(replayed, record);
+  EXPECT_EQ(replayed[0].score_sum, expect);
   EXPECT_EQ(t.session[0].score_sum, expect);
   EXPECT_NE(t.session[0].score_sum, 1.0f) << "a sum kept in double would round to 1";
 }
@@ -90,7 +118,30 @@
   // Uses situations 0 and 122 to check that clearing reaches both ends of the table.
   add_to_tallies(result({{0, 0}, {122, 2}}, 50), t);
   clear_session_tallies(t);
-  EXPECT_TRUE(equal(t.session[0], Tally{}));
-  EXPECT_TRUE(equal(t.session[122], Tally{}));
-  EXPECT_EQ(t.partnership_tallies()[122].count_2, 1.0f);
+  EXPECT_TRUE(equal(t.session, TallyTable{}));
+  EXPECT_TRUE(equal(t.partnership_tallies()[122], Tally{1, 50, 0, 0, 1, 50}));
+  EXPECT_TRUE(equal(t.page.list[0].on_page[122], Tally{1, 50, 0, 0, 1, 50}));
 }
+
+TEST(Tallies, ARecordAddsUpAsItsBoardsDid) {
+  const BoardResult boards[] = {
+      result({{0, 0}, {90, 1}}, 56.25f),
+      result({}, 75),  // counts in no situation, so its score goes nowhere
+      result({{0, 0}, {90, 2}, {122, 1}}, 50),
+  };
+  Tallies t = one_partnership();
+  PageRecord record;
+  for (const BoardResult& board : boards) {
+    add_to_tallies(board, t);
+    add_board(record, board);
+  }
+  TallyTable fresh{};
+  add_record_to(fresh, record);
+  EXPECT_TRUE(equal(fresh, t.page.list[0].on_page));
+  EXPECT_TRUE(equal(fresh[90], Tally{2, 106.25f, 1, 56.25f, 1, 50}));
+  // A table that holds tallies already keeps them under the record's.
+  TallyTable filled{};
+  filled[90] = {10, 500, 0, 0, 0, 0};
+  add_record_to(filled, record);
+  EXPECT_TRUE(equal(filled[90], Tally{12, 606.25f, 1, 56.25f, 1, 50}));
+}
